Several command-line tests check unrelated things in one body. The shop hint about five misses runs behind the Deezer skip checks, and picture preparation runs behind the candidate listing, so one failure hides what the other behaviour does. Both Deezer tests also spell out the same long JSON answer by hand. Give the shop hint, the candidate listing and the preparation a test each, and describe the Deezer answer once. Keep the existing checks. Also cover a repeated miss after `--erneut`, a PNG smaller than the `--aufbereiten` edge, and a JPEG exactly at that edge.

The test `SourceByOptionAndSongsWithoutAHitSkippedUntilAskedAgain` begins by building a Deezer stand-in and a picture server by hand. Its last part has nothing to do with that service: it creates six songs without a shop page and expects the hint that names `--quelle`. `CandidatesAreListedAndPreparationIsForOneRun` has the same shape, because it lists candidates first and then goes on to `--aufbereiten=600` with the same song and the same `Lauf` variable.

The cost shows when something breaks. If the candidate listing changes, the preparation checks are reported under the same test name, and a reader has to work out from line numbers which feature is at fault. The preparation run also starts from a program folder and a song that earlier listing runs have already used. A test that starts with its own song says more clearly what it depends on.

The second weakness is the setup. Both tests contain an empty `/search` answer, a rule for a `q` of Waterloo, and a JSON string glued together around the picture server's address. The path `/images/cover/ab/1000x1000-000000-80-0-0.jpg` appears in the route, in the JSON and again in the expected listing. Splitting the tests without dealing with this would give even more copies, so the common setup has to come first.

I derive a small class, `Deezerattrappe`, from `Dienstattrappe`. Deriving rather than wrapping is deliberate: `dz.Basis()` and `dz.server.Anfragen()` keep working, so the request counting in the source test can stay as it is. The constructor takes the picture bytes and their MIME type, registers the empty answer and the Waterloo rule, and owns the picture server. The JSON for a single hit is written once, in `Treffer`.

The two present answers differ in one respect. The source test has one hit, while the candidate test has a second hit, album Gold with `md5_image` cd, whose picture is not served. A boolean parameter covers that. The values stay what they are: hit 1 with album 2, then hit 3 with album 4. Passing a free list of hits would be more general, but no test here needs it, and the tests would again have to assemble JSON pieces.

`Bildadresse` returns the full address for a given `md5_image` value and goes through the same path function as the route and the JSON. The listing test can then expect `dz.Bildadresse("ab")` and `dz.Bildadresse("cd")`. This does not weaken the check: the expected line still contains the complete server address and path, and it is still compared as a whole `QStringList`.

One alternative is to make the service a member of the fixture, as the shop is. I decide against it because every test would then start two more servers, and the picture has to be chosen per test: the shop's JPEG in one place and a 1500 pixel PNG in another. What does belong in the fixture is the settings line, so `Deezer_eintragen` writes the `[Server]` entry through the existing `Ini`, with the same `DateiVorhanden=1` that both tests use today.

The shop hint moves into its own test and no longer needs the Deezer entry, because it passes no `--quelle` and its hint speaks of the web shop. The six titles Nichts0 to Nichts5 still have no page, so the expectation of one hint directly before `nichts5` carries over. I also expect status 1 there, because the exit status says whether every file got a cover and none of these six songs can get one. The plain settings written by `SetUp` should be enough for this run.

The skip behaviour has a gap of its own. The present lines stop once `--erneut` has made the request count rise above `fragen`. They do not say what happens on the next ordinary run. If the repeated search lost the remembered miss, the song would be looked up again each time, and no check would notice. I therefore store the count after the `--erneut` run and start once more without the option. That run should give status 1, one line starting with "Zuletzt kein Cover bei Deezer gefunden (", and an unchanged count.

Preparation is tested today only where it shrinks a picture: a 1500 × 1500 PNG with `--aufbereiten=600` must come out as a baseline JPEG of 600 × 600. The declared rules of `Bild_aufbereiten` say more than that. A PNG is re-encoded whatever its size, a picture is never enlarged, and a JPEG that needs nothing is kept byte for byte. At the command line only the shrinking is pinned down.

The first new case takes the same 1500 pixel PNG with `--aufbereiten=2000`. The present lines never try an edge above the picture's own size, so a program that scaled up to 2000 × 2000 would pass them. The new test expects frame marker 0xC0 and a size of 1500 × 1500. The edge of 2000 lies inside the range of 300 to 3000 pixels to which the preparation holds it.

The second new case serves a 1000 × 1000 JPEG and asks for an edge of 1000. The rule says "larger than the chosen edge", so a picture exactly at the edge must stay untouched. The test compares the stored cover with the served bytes and expects no "Bild aufbereitet" line. A comparison that wrongly used greater-or-equal would re-encode here and would very likely produce different bytes. Before the run I assert that Qt's output really is a baseline JPEG, since a progressive one would have to be prepared and the test would then be about something else.

Both picture sizes and both formats come from one helper, `Einfarbig`, which replaces the hand-written `QImage` and `QBuffer` lines. It keeps the dark cyan fill and checks the result of `save`, so a missing image plugin is reported where it happens instead of later as an empty cover. A flat colour is enough because size, format and exact bytes are all that these tests look at.

The checks that exist now have to survive the move. The listing still compares the song's bytes with `vorher`, and `--kandidaten` together with `--yes` still gives status 2. The preparation test still ends with a second song, run without the option, that must hold the original PNG. That last check matters most for the one-run promise, so it stays in the same test as the `--aufbereiten=600` run.

@@ -25,6 +25,50 @@
 #include "support/Mp3Bauer.h"
 
 namespace {
+
+// A square picture of one colour, encoded as "PNG" or "JPG".
+QByteArray Einfarbig(int kante, const char* format) {
+    QImage flaeche(kante, kante, QImage::Format_RGB32);
+    flaeche.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(flaeche.save(&puffer, format));
+    return bytes;
+}
+
+// A Deezer service and the picture server behind it. A search for Waterloo finds the given
+// picture, any other search finds nothing.
+class Deezerattrappe : public Dienstattrappe {
+  public:
+    // With zweiterTreffer a second hit follows, whose picture the server does not have.
+    Deezerattrappe(const QByteArray& bytes, const std::string& typ, bool zweiterTreffer = false) {
+        bilder_.Antworten(Bildpfad("ab"), bytes, typ);
+        Leer("/search", Json("{'data':[],'total':0}"));
+        Suche("/search", "q", "Waterloo",
+              Json("{'data':[" + Treffer(1, "Waterloo", "ab") +
+                   (zweiterTreffer ? "," + Treffer(3, "Gold", "cd") : "") + "]}"));
+    }
+
+    // The cover address of the hit with this md5_image.
+    QString Bildadresse(const std::string& kennung) const {
+        return bilder_.Adresse(Bildpfad(kennung));
+    }
+
+  private:
+    static std::string Bildpfad(const std::string& kennung) {
+        return "/images/cover/" + kennung + "/1000x1000-000000-80-0-0.jpg";
+    }
+    // One hit as JSON; its album gets the number after the hit's own.
+    std::string Treffer(int id, const std::string& album, const std::string& kennung) const {
+        return "{'id':" + std::to_string(id) +
+               ",'title':'Waterloo','artist':{'name':'ABBA'},'album':{'id':" +
+               std::to_string(id + 1) + ",'title':'" + album + "','md5_image':'" + kennung +
+               "','cover_xl':'" + Bildadresse(kennung).toStdString() + "'}}";
+    }
+
+    Testserver bilder_;
+};
 
 // vellinor-cli copied into a program folder of its own, with its settings file,
 // and a music folder beside it; the shop is a server inside this test.
@@ -59,6 +103,11 @@
         Textdatei_schreiben(Pfad("prog/vellinor.ini"),
                             "[Allgemein]\r\n" + allgemein + "[Server]\r\nShop=" +
                                 shop.server.Host().toLatin1() + "\r\n" + server);
+    }
+
+    // The Deezer address goes into [Server] next to the shop.
+    void Deezer_eintragen(const Deezerattrappe& dz) {
+        Ini("DateiVorhanden=1\r\n", "Deezer=" + dz.Basis().toLatin1() + "\r\n");
     }
 
     // With mitBild the song already carries a picture before any search.
@@ -242,20 +291,9 @@
 }
 
 TEST_F(Kommandozeile, SourceByOptionAndSongsWithoutAHitSkippedUntilAskedAgain) {
-    Dienstattrappe dz;
-    Testserver bilder;
-    // The picture server answers the cover address with the shop's picture bytes.
-    bilder.Antworten("/images/cover/ab/1000x1000-000000-80-0-0.jpg", bild, "image/jpeg");
-    // Any search gets the empty answer unless its q parameter is Waterloo, which gets one hit
-    // whose cover_xl points at the picture server.
-    dz.Leer("/search", Json("{'data':[],'total':0}"));
-    dz.Suche(
-        "/search", "q", "Waterloo",
-        Json("{'data':[{'id':1,'title':'Waterloo','artist':{'name':'ABBA'},'album':{'id':2,"
-             "'title':'Waterloo','md5_image':'ab','cover_xl':'" +
-             bilder.Adresse().toStdString() + "/images/cover/ab/1000x1000-000000-80-0-0.jpg'}}]}"));
-    // The Deezer address goes into [Server] next to the shop.
-    Ini("DateiVorhanden=1\r\n", "Deezer=" + dz.Basis().toLatin1() + "\r\n");
+    // The service's one hit has the same picture bytes as the shop's.
+    const Deezerattrappe dz(bild, "image/jpeg");
+    Deezer_eintragen(dz);
     const QString gut = Lied("musik/gut.mp3", "Waterloo");
     const QString ohne = Lied("musik/ohne.mp3", "Unbekannt");
 
@@ -278,15 +316,23 @@
     // --erneut makes the program ask the service again for that song.
     l = Starten({"--erneut", "--quelle", "Deezer", ohne});
     EXPECT_TRUE(l.aus.contains("   Es konnte kein Cover Bild gefunden werden"));
-    EXPECT_GT(dz.server.Anfragen().size(), fragen);
-
-    // The shop, five songs in a row without a hit: the hint names the option.
+    const size_t nachErneut = dz.server.Anfragen().size();
+    EXPECT_GT(nachErneut, fragen);
+    // The repeated search missed as well, so the next plain run skips the song again.
+    l = Starten({"--quelle", "Deezer", ohne});
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.aus.filter("   Zuletzt kein Cover bei Deezer gefunden (").size(), 1);
+    EXPECT_EQ(dz.server.Anfragen().size(), nachErneut);
+}
+
+TEST_F(Kommandozeile, FiveShopMissesInARowBringOneHintNamingTheOption) {
     QStringList lieder;
     // Six songs whose titles have no shop page.
     for (int i = 0; i < 6; ++i) {
         lieder << Lied(QString("musik/nichts%1.mp3").arg(i), QString("Nichts%1").arg(i));
     }
-    l = Starten(lieder);
+    const Lauf l = Starten(lieder);
+    EXPECT_EQ(l.status, 1);
     // The tip is printed once, right before the sixth song's name, i.e. after five misses in a
     // row.
     EXPECT_EQ(l.aus.filter("Tipp").size(), 1);
@@ -337,29 +383,11 @@
               QStringList{"Das Rückgängig-Journal ist ausgeschaltet (Journal_MB = 0)."});
 }
 
-TEST_F(Kommandozeile, CandidatesAreListedAndPreparationIsForOneRun) {
-    Dienstattrappe dz;
-    Testserver bilder;
-    // A picture too large for players, and a second hit whose picture is missing.
-    QImage gross(1500, 1500, QImage::Format_RGB32);
-    gross.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer puffer(&png);
-    puffer.open(QIODevice::WriteOnly);
-    gross.save(&puffer, "PNG");
-    bilder.Antworten("/images/cover/ab/1000x1000-000000-80-0-0.jpg", png, "image/png");
-    const std::string b = bilder.Adresse().toStdString();
-    dz.Leer("/search", Json("{'data':[],'total':0}"));
-    // Two hits; the second hit's picture address is not served by the picture server.
-    dz.Suche("/search", "q", "Waterloo",
-             Json("{'data':[{'id':1,'title':'Waterloo','artist':{'name':'ABBA'},'album':{'id':2,"
-                  "'title':'Waterloo','md5_image':'ab','cover_xl':'" +
-                  b +
-                  "/images/cover/ab/1000x1000-000000-80-0-0.jpg'}},{'id':3,'title':'Waterloo',"
-                  "'artist':{'name':'ABBA'},'album':{'id':4,'title':'Gold','md5_image':'cd',"
-                  "'cover_xl':'" +
-                  b + "/images/cover/cd/1000x1000-000000-80-0-0.jpg'}}]}"));
-    Ini("DateiVorhanden=1\r\n", "Deezer=" + dz.Basis().toLatin1() + "\r\n");
+TEST_F(Kommandozeile, CandidatesAreListedWithoutTouchingTheSong) {
+    const QByteArray png = Einfarbig(1500, "PNG");
+    // Two hits; the second hit's picture is missing.
+    const Deezerattrappe dz(png, "image/png", true);
+    Deezer_eintragen(dz);
     const QString lied = Lied("musik/lied.mp3", "Waterloo");
     const QByteArray vorher = Mp3Pruefer::Lesen(lied);
 
@@ -369,17 +397,24 @@
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.aus,
               QStringList({"Deezer · 1500 × 1500 · " + Dateigroesse_Text(png.size()) + " · " +
-                               bilder.Adresse() + "/images/cover/ab/1000x1000-000000-80-0-0.jpg",
-                           "Deezer · nicht geladen · " + bilder.Adresse() +
-                               "/images/cover/cd/1000x1000-000000-80-0-0.jpg"}));
+                               dz.Bildadresse("ab"),
+                           "Deezer · nicht geladen · " + dz.Bildadresse("cd")}));
     EXPECT_EQ(Mp3Pruefer::Lesen(lied), vorher);
     // No helper files were left in the music folder.
     EXPECT_EQ(QDir(Pfad("musik")).entryList(QDir::Files), QStringList{"lied.mp3"});
     // Combining the listing with --yes is bad usage.
     EXPECT_EQ(Starten({"--kandidaten", lied, "--yes"}).status, 2);
+}
+
+TEST_F(Kommandozeile, PreparationIsForOneRun) {
+    // A picture too large for players.
+    const QByteArray png = Einfarbig(1500, "PNG");
+    const Deezerattrappe dz(png, "image/png");
+    Deezer_eintragen(dz);
+    const QString lied = Lied("musik/lied.mp3", "Waterloo");
 
     // --aufbereiten=600 scales the 1500 pixel picture down to 600 × 600 before saving.
-    l = Starten({"--quelle", "Deezer", "--aufbereiten=600", lied});
+    const Lauf l = Starten({"--quelle", "Deezer", "--aufbereiten=600", lied});
     EXPECT_EQ(l.status, 0);
     const QByteArray gespeichert = Cover(lied);
     // The saved data is now JPEG, unlike the PNG download.
@@ -392,3 +427,26 @@
     EXPECT_EQ(Starten({"--quelle", "Deezer", zweit}).status, 0);
     EXPECT_EQ(Cover(zweit), png);
 }
+
+TEST_F(Kommandozeile, PreparationConvertsASmallerPngWithoutEnlargingIt) {
+    const Deezerattrappe dz(Einfarbig(1500, "PNG"), "image/png");
+    Deezer_eintragen(dz);
+    const QString lied = Lied("musik/lied.mp3", "Waterloo");
+    EXPECT_EQ(Starten({"--quelle", "Deezer", "--aufbereiten=2000", lied}).status, 0);
+    const QByteArray gespeichert = Cover(lied);
+    EXPECT_EQ(Jpeg_Rahmenart(gespeichert), 0xC0);
+    EXPECT_EQ(QImage::fromData(gespeichert).size(), QSize(1500, 1500));
+}
+
+TEST_F(Kommandozeile, PreparationKeepsABaselineJpegExactlyAtTheEdge) {
+    const QByteArray jpeg = Einfarbig(1000, "JPG");
+    // A progressive picture would have to be prepared whatever its size.
+    ASSERT_EQ(Jpeg_Rahmenart(jpeg), 0xC0);
+    const Deezerattrappe dz(jpeg, "image/jpeg");
+    Deezer_eintragen(dz);
+    const QString lied = Lied("musik/lied.mp3", "Waterloo");
+    const Lauf l = Starten({"--quelle", "Deezer", "--aufbereiten=1000", lied});
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(Cover(lied), jpeg);
+    EXPECT_TRUE(l.aus.filter("Bild aufbereitet").isEmpty());
+}
